The catalogue walk in the journal tests accepts a catalogue that has lost data: an item file without a count passes as an empty one, and a listed file may be absent. Both must be reported as faults, so that a lost file cannot go unnoticed.

The walk takes the number of items from liczba_pozycji with a default of 0. ProfileFile reads never fail, and a missing file reads as empty, so an item file that has vanished looks exactly like a subcategory with no items. The loop does not run and no fault is recorded. The check after it works in one direction only: it reports a file in the folder that no list reaches, but not a name in reached that has no file behind it. The comment on walked.files even admits that listed files may be absent.

Suppose a subcategory is listed but its item file is gone, and it had no photo lists or lost them too. At present count is 0 and the walk adds no fault for it. With a default of -1, the same input gives a negative count and one fault for the missing count, and the existence check adds a second that names the file. An item file that really holds liczba_pozycji=0 still gives 0 and stays free of faults, which is the distinction the walk needs.

I want both checks because neither covers the other. A file that exists but has lost its [config] section passes an existence test, while a subcategory list that has vanished has no item count to examine. The existence check belongs after the lists have been read, because only then is reached complete, and it covers the category list as well. A stored negative count is also reported, since it cannot describe any list. I sort the names first because a QSet has no fixed order, and the messages should come out the same way each time.

The walked.files total keeps its value, so only its comment needs correcting. Sound catalogues should produce no new faults, because a complete command probably leaves a file behind every listed name and a count in every item file. The existing callers of the walk then pin that down.

@@ -161,9 +161,12 @@
             const ItemStore::Place place{d, category, sub};
             reached << QFileInfo(place.itemFile()).fileName();
             const ProfileFile items(place.itemFile());
-            // The count in [config] decides how many items are checked, not the sections present;
-            // a missing count reads as 0 and checks none.
-            const int count = items.ReadNumber("config", "liczba_pozycji", 0);
+            // The count in [config] decides how many items are checked, not the sections present.
+            // An empty subcategory says 0; a missing count reads as -1 and is a fault, since the
+            // file was lost or cut short.
+            const int count = items.ReadNumber("config", "liczba_pozycji", -1);
+            if (count < 0)
+                walked.faults << QStringLiteral("%1 has no usable item count").arg(place.itemFile());
             for (int n = 0; n < count; ++n) {
                 if (items.ReadText(QString::number(n), "pozycja1", {}).isEmpty())
                     walked.faults << QStringLiteral("item %1 of %2 is empty").arg(n).arg(place.itemFile());
@@ -182,8 +185,16 @@
         if (!reached.contains(name))
             walked.faults << "no list reaches " + name;
     }
-    // Counts the reached names, including listed files that may be absent; this feeds the "files
-    // checked" totals.
+    // The other way round, a file that the lists name and the folder lacks was lost; reading it
+    // gives empty values and no error. Sorted, so that the faults come in a fixed order.
+    QStringList listed = reached.values();
+    listed.sort();
+    for (const QString &name : listed) {
+        if (!QFile::exists(dir.file(name)))
+            walked.faults << "the lists name a missing file, " + name;
+    }
+    // Counts the reached names, absent files included, each of which is a fault by now; this feeds
+    // the "files checked" totals.
     walked.files = int(reached.size());
     return walked;
 }
